The generation file test helper accepts arguments that it cannot handle. A moving tile index past the table is used as it stands. A generation too large for the sample's low 12 bits or for a palette's two colour bytes is stored anyway, as is generation 0 for statistics or histograms, which counting later reports as a mixture. `Look` passes on rectangles that leave the file. A campaign mistake can then look like a fault of the module. Such writes and stores should return false, and such a look should give a fault that names the rectangle or the level. An empty rectangle inside the file should count as holding no samples.

The purpose of this helper is to let a reader tell one write from a blend of two, so a wrong argument does particular harm here. When a campaign passes a value that the file cannot represent, what comes back looks like torn data, and whoever investigates starts with the module instead of the test. The arguments therefore have to be judged before anything reaches the reader.

`WriteMoving` is the plainest case. Its comment says that `tile` must be below `kMovingTiles` and that nobody checks it, and the next line indexes `kMoving` with it. The table has three entries, so index 3 reads past its end and whatever lies there becomes a rectangle to write. Returning false fits, because the function already answers with a bool and its callers already treat false as failure.

The generation has a limit as well. The comment above `Place` explains that a position code has its low bits left zero: level 0, band 0, x 1, y 0 gives 57344, and generation 5 makes that 57349. Generation 4097 does not fit below the code. ORed into 57344 it gives 61441, which is 15 << 12 plus 1, so the sample seems to carry generation 1 at another position. Generation 8192 is worse, since that bit is already set in 57344 and the sample stays 57344, which looks like generation 0. With the new test in `WriteMoving`, both are refused and no sample is written, while 4095 still passes.

That bound is only right while `kMaxGeneration` equals the mask of `kGenerationBits`. The two constants are defined apart from each other, so I tie them together with a `static_assert`. If somebody widens one of them alone, the build stops, which is better than a run that reports strange samples.

For statistics and histograms the trouble is at the lower end. `CountHistograms` compares histogram i with generation `i / kHistogramBands + 1`, and `CountStatistics` compares a record with `place / bands + 1`. The first stored set is therefore taken for generation 1. Today `StoreStatistics(0)` builds its records and returns what `SetBandStats` answers, which is true for a pyramid. A later count then compares them with generation 1 and calls them a mixture, although they are whole.

I let both store functions refuse generation 0 and leave the counting rule as it is. Starting the count at 0 would shift the meaning of every set that the campaigns store now, since they begin with generation 1. The literal 1 in the two comparisons becomes the same constant that the stores test, so the numbering and the refusal cannot drift apart. The value is unchanged, so the counts for existing files are unchanged too.

A palette has a different upper limit from the samples, because it keeps the generation in the red and green bytes, which makes 16 bits. Generation 65541 is 65536 plus 5, so it would come back as 5 without any sign of damage. I use 0xFFFF as the bound there instead of reusing `kMaxGeneration`. The records do not share the samples' 12 bits, and a tighter bound would turn down palettes that can be read back correctly. Generation 0 stays allowed for a palette, since it fits into the two bytes like any other.

`Look` needs the most care. It sizes a buffer from width, height and bands, casts x and y to signed integers and calls `ReadTile`. The contract of `ReadTile` says that the tile lies within the raster and that nothing is clipped or padded, so the duty is on this side. A pyramid's reader also claims to take any level, so its answer cannot be relied on to catch a bad one. `Look` therefore has to check the rectangle before the buffer is allocated.

The bounds test has two traps. The size of a level is `kSamples >> level`, and shifting by a negative or very large count is undefined, so the level is tested first. The second trap is the sum x + width, which can wrap in 32 bits: x 500 with width 0xFFFFFFFF adds up to 499, which seems to lie inside. Comparing the width with what remains to the right of x avoids the sum. On level 0 there are 520 samples per line, so x 500 leaves 20, and width 20 is accepted where 21 is not.

Take `Look` with level 0, x 400, y 0, width 200 and height 100. Under the present lines this goes straight to `ReadTile`, against its contract, and what follows depends on the reader. Under the new lines 400 leaves 120 samples, which is less than 200, so the result carries the fault "a rectangle of 200 by 100 samples at 400, 0 leaves level 0". The campaign's own rectangle of 300 by 200 at 200, 100 ends exactly at column 500 and line 300, so it is read as before.

I give a missing level its own text, because naming the rectangle's corner would not help there: level 2 yields "the file has no level 2". The existing text "a rectangle was refused" stays for a refusal by the reader itself. The two situations can then be told apart from the message alone, which is the point of checking here at all.

An empty rectangle inside the file is a valid question with a simple answer. At present it produces a vector without elements, whose data pointer may be null, and hands that to `ReadTile`. Returning early leaves each lowest at `kMaxGeneration` and each highest at 0, which is how `Seen` already says that no sample of a moving tile was in the rectangle. An empty rectangle outside the file still gets the fault, because the bounds test comes first.

I considered clipping the rectangle and clamping the generation. Both would let the run go on, but with something other than what the test asked for, and a test helper should not change the question silently. I also considered throwing, but these functions report through a bool or the fault text, and the campaigns already look at those.

The bounds test is free of any reader, so I make it `constexpr` and pin it down where it is defined: the last column that fits, one beyond it, one line too many, the wrapping width, and the levels on either side of the range. The same means confirms that each moving tile lies in the file, which matters because `WriteMoving` checks the index alone. A runtime test could add that tile 3, tile generation 4096, statistics generation 0 and palette generation 65536 all return false, and that the file still looks clean afterwards.

@@ -21,6 +21,52 @@
 constexpr std::uint32_t kBins = 32;
 constexpr std::uint32_t kColors = 16;
 constexpr std::uint32_t kTile = 256;
+
+// The generation of the first stored set of statistics or histograms. Counting numbers the sets
+// from here on, so a set of generation 0 could only be reported as a mixture.
+constexpr std::uint32_t kFirstSet = 1;
+
+// A palette carries the generation in red and green, 8 bits each. A higher generation would lose
+// its upper bits: 65541 would come back as 5.
+constexpr std::uint32_t kMaxPaletteGeneration = 0xFFFF;
+
+// WriteMoving refuses what is above kMaxGeneration, which keeps the position codes whole only as
+// long as the two constants agree.
+static_assert(GenerationFile::kMaxGeneration == (1u << kGenerationBits) - 1);
+
+constexpr bool HasLevel(std::int32_t level) {
+    return level >= 0 && level <= GenerationFile::kMaxLevel;
+}
+
+// Whether the whole rectangle lies in a level of the file. The level is checked before it serves as
+// a shift count. Width and height are compared with what is left behind the first sample, because
+// x + width can wrap around.
+constexpr bool LiesInFile(const Rectangle& r) {
+    if (!HasLevel(r.level)) return false;
+    const std::uint32_t samples = GenerationFile::kSamples >> r.level;
+    const std::uint32_t lines = GenerationFile::kLines >> r.level;
+    return r.x <= samples && r.width <= samples - r.x && r.y <= lines && r.height <= lines - r.y;
+}
+
+// Level 0 has 520 by 300 samples, so that 20 are left behind column 500.
+static_assert(LiesInFile({0, 500, 0, 20, 300}));
+static_assert(!LiesInFile({0, 500, 0, 21, 300}));
+static_assert(!LiesInFile({0, 500, 0, 20, 301}));
+static_assert(!LiesInFile({0, 500, 0, 0xFFFFFFFFu, 1}));
+static_assert(!LiesInFile({-1, 0, 0, 1, 1}));
+static_assert(!LiesInFile({GenerationFile::kMaxLevel + 1, 0, 0, 1, 1}));
+// WriteMoving checks the index of a moving tile alone, so the tiles themselves have to be right.
+static_assert(std::all_of(GenerationFile::kMoving,
+                          GenerationFile::kMoving + GenerationFile::kMovingTiles, LiesInFile));
+
+// The fault of a rectangle for which LiesInFile is false.
+std::string Misplacement(const Rectangle& r) {
+    const std::string level = std::to_string(r.level);
+    if (!HasLevel(r.level)) return "the file has no level " + level;
+    return "a rectangle of " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+           " samples at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " leaves level " +
+           level;
+}
 
 // Gives each level, band, column and line its own code, with the low bits left zero. For example,
 // level 0, band 0, x 1, y 0 gives (13 + 1) << 12 = 57344, and generation 5 makes that 57349.
@@ -178,11 +224,15 @@
 }
 
 bool GenerationFile::WriteMoving(std::uint32_t tile, std::uint32_t generation) {
-    // tile must be below kMovingTiles; it is not checked.
+    // An index past the last moving tile names no rectangle, and a generation above kMaxGeneration
+    // would run into the position codes. Neither is written.
+    if (tile >= kMovingTiles || generation > kMaxGeneration) return false;
     return Write(kMoving[tile], generation);
 }
 
 bool GenerationFile::StoreStatistics(std::uint32_t generation) {
+    // CountStatistics could not accept an earlier set, however whole it is.
+    if (generation < kFirstSet) return false;
     zelm::Array<zelm::RasterBandStats<Sample>> stats;
     // Stores one record per band, all of the same generation.
     for (std::uint32_t band = 0; band < bands; ++band) stats.Append(StatisticsOf(band, generation));
@@ -190,6 +240,8 @@
 }
 
 bool GenerationFile::StoreHistograms(std::uint32_t generation) {
+    // As for statistics, the sets begin with kFirstSet.
+    if (generation < kFirstSet) return false;
     zelm::Array<zelm::RasterBandHistogram<Sample>> histograms;
     // Only bands 0 and 1 get histograms, whatever the file's band count; CountHistograms expects
     // exactly these pairs.
@@ -199,6 +251,8 @@
 }
 
 bool GenerationFile::StorePalette(std::uint32_t generation) {
+    // Samples have a lower limit, but a palette can give back all generations up to this one.
+    if (generation > kMaxPaletteGeneration) return false;
     zelm::Palette palette;
     AddColors(palette, generation);
     return reader->SetPalette(0, palette);
@@ -210,6 +264,14 @@
     // when generation kMaxGeneration itself is seen.
     std::fill_n(seen.lowest, kMovingTiles, kMaxGeneration);
     std::fill_n(seen.highest, kMovingTiles, 0u);
+    // ReadTile neither clips nor pads and leaves it to its caller to stay within the raster, so a
+    // rectangle that does not is a fault of the test and never gets to the reader.
+    if (!LiesInFile(r)) {
+        seen.fault = Misplacement(r);
+        return seen;
+    }
+    // An empty rectangle holds no samples, which is what `seen` says already.
+    if (r.width == 0 || r.height == 0) return seen;
     std::vector<Sample> pixels(std::size_t{r.width} * r.height * bands);
     if (!reader->ReadTile(static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), r.width,
                           r.height, BandList(), r.level, pixels.data(), nullptr)) {
@@ -249,7 +311,7 @@
     if (count == 0) return {};
     if (count % kHistogramBands != 0) fault = "half a set of histograms";
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!Same(all.data[i], HistogramOf(i % kHistogramBands, i / kHistogramBands + 1)))
+        if (!Same(all.data[i], HistogramOf(i % kHistogramBands, i / kHistogramBands + kFirstSet)))
             fault = "histogram " + std::to_string(i) + " is a mixture";
     return count / kHistogramBands;
 }
@@ -264,7 +326,7 @@
     const auto isThere = [&](std::uint32_t place) {
         const zelm::RasterBandStats<Sample> record = reader->GetBandStats(place);
         if (record.flags == 0) return false;
-        if (!Same(record, StatisticsOf(place % bands, place / bands + 1)))
+        if (!Same(record, StatisticsOf(place % bands, place / bands + kFirstSet)))
             fault = "statistics record " + std::to_string(place) + " is a mixture";
         return true;
     };
